The surface tests repeat their groundwork by hand. The walk over a rectangle of pixels is written out three times, the name area of the label is given twice with the same bare numbers, and the sampled corner of the slab is likewise given twice. Both kinds of picture also set up the same black-backed camera, sun and box at the origin separately. Someone who adjusts a sampled area or the view must find the copies and keep them in step. Have each of these stated once, with the sampled pixels, thresholds, scenes and expectations unchanged.

The assertions in these tests are short, but the code that feeds them is not. `Spread` walks a square of pixels with two nested loops, and the label test does the same twice more, once to count dark pixels and once to count pixels that differ between the two names. The three walks have the same shape and differ only in their bounds and in what they do with a pixel.

The bounds are the part most likely to go wrong. The label test repeats `y = 60; y < 125` and `x = 130; x < 250` in both of its loops, and the two must agree, because both are meant to look at the middle of the white field where the name is printed. If the label's size or the camera distance changes and only one loop is adjusted, the test can still pass while one count samples a different area. The slab test has a smaller version of this problem: the flat reference and the patterned picture are both sampled with `15, 15, 70`, and the comparison is fair only while those arguments match.

The scene set-up is repeated as well. `Of` and the `draw` lambda both add a camera on the z axis with a black background, then the sun, then a cube at the origin. What really differs is the distance, the size and the colour: 3 metres with a 6 by 4 by 0.2 slab in one case, 0.75 metres with a 1 by 0.5 by 0.01 label in the other.

For the pixels I want a small value type, `PixelBlock`, with an inclusive start and an exclusive end on each axis, and a `ForEachPixel` that walks it row by row. `Spread` then keeps only its minimum and maximum, and a `CountPixels` built on the same walk serves both label counts. Half-open bounds match the existing label loops, so those numbers carry over directly as `{130, 60, 250, 125}`. The slab square needs a conversion, because `Spread` currently takes a corner and a size: 15 plus 70 gives an end of 85, so the block is `{15, 15, 85, 85}`.

`Picture` already offers `CountDifferent`, which is tempting for the last loop, but it does not fit. It compares a rectangle with one background colour and looks at the channels separately, whereas this test compares two pictures pixel by pixel and sums the three channel differences against 0.3. Using it would change what is measured, so the comparison stays as a predicate in the test. I also prefer a separate integer type to `engine::Rect`, since these are pixel indices and the exclusive end should be plain from the type's comment.

The sum of the three channels appears in `Spread`, in the dark count and in the check of the white field. I give it a name, `ChannelSum`, and leave the division by 3 inside `Spread`. The other obvious choice is a brightness helper that returns the average everywhere, but then 0.9 and 1.8 would have to become 0.3 and 0.6, and a pixel right on a limit could round to the other side. With the plain sum, both thresholds keep their present values and meaning.

Two examples show that the results stay the same. For a pixel of (0.9, 0.2, 0.2), the dark test currently adds the channels to about 1.3 and compares that with 0.9, so the pixel is not counted; `ChannelSum` gives the same 1.3 and the predicate returns false. For a pixel of (0.1, 0.1, 0.1), the sum is about 0.3, so it is counted both before and after. In the slab test, `Spread(plain, 15, 15, 70)` visits x and y from 15 to 84, which is 4900 pixels, and the block ending at 85 visits exactly the same ones. Both label counts cover 120 by 65 pixels, 7800 in all, as they do now.

For the scenes, I considered one helper that builds the engine, lets a callback set the material and renders the picture. It would need the renderer, the picture size, the distance, the colour, the box size and the callback, and it would hide which renderer draws. That matters for the label test, which makes a new `FrameRenderer` inside `draw` because it is about the first drawing. So `AddBoxInView` only fills the running engine's scene and returns the `MeshRenderer`, while each caller still makes its own `Engine`, sets its material and calls `Render`.

That choice also keeps the order of operations. The camera, the sun and the mesh are added in today's order, and in `Of` the quality is still set before any of them. The helper takes a positive distance and negates it for the camera's z, so 3 becomes -3 and 0.75 becomes -0.75. Size and colour have different types, `Vector3` and `Color`, and the braced arguments have three and four values, so swapping them by mistake does not compile.

One small thing belongs with this. `Spread` calls `std::min` and `std::max`, yet the standard headers at the top start with `<cmath>`, so `<algorithm>` probably arrives through some other header. Since I am rewriting the function that depends on it, I include it directly.

The helpers sit in the anonymous namespace, so they add no symbols for other test files to collide with. The two templates take their callable by forwarding reference and call it immediately, so capturing local pictures and counters by reference is safe. `dark` and `different` can also become `const`, because each is now the result of a single call and not a counter that stays open to changes.

No new test is called for, because the existing ones already exercise every helper: the slab cases go through `Spread` and `AddBoxInView`, and the label case goes through `CountPixels` and `AddBoxInView`. What has to hold is that the limits 0.05, 0.025, 0.005, 150, 1.8 and 100 still stand, along with the per-pixel limits 0.9 and 0.3. The suite should be run on both APIs it is instantiated for, since its pictures come from a real context.

@@ -2,6 +2,7 @@
 // printed labels of goods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,17 +23,46 @@
 
 using Surface = Material::Surface;
 
-// How much a square of pixels varies: the spread of their brightness.
-float Spread(const Picture& p, int x0, int y0, int size) {
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture.
+struct PixelBlock {
+  int x0, y0, x1, y1;
+};
+
+// Calls fn(x, y) for every pixel of the block, row by row.
+template <class Fn>
+void ForEachPixel(const PixelBlock& block, Fn&& fn) {
+  for (int y = block.y0; y < block.y1; ++y)
+    for (int x = block.x0; x < block.x1; ++x) fn(x, y);
+}
+
+// How many pixels of the block `matches(x, y)` holds for.
+template <class Fn>
+int CountPixels(const PixelBlock& block, Fn&& matches) {
+  int count = 0;
+  ForEachPixel(block, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+  return count;
+}
+
+// The colour channels added up: 0 for black, 3 for white.
+float ChannelSum(const Color& c) { return c.r + c.g + c.b; }
+
+// How much a block of pixels varies: the spread of their brightness.
+float Spread(const Picture& p, const PixelBlock& block) {
   float lo = 1, hi = 0;
-  for (int y = y0; y < y0 + size; ++y)
-    for (int x = x0; x < x0 + size; ++x) {
-      const Color c = p.At(x, y);
-      const float v = (c.r + c.g + c.b) / 3;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+  ForEachPixel(block, [&](int x, int y) {
+    const float v = ChannelSum(p.At(x, y)) / 3;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  });
   return hi - lo;
+}
+
+// A sunlit box at the origin of the running engine's scene, before a camera
+// that looks at it head on from `distance` metres, on black.
+MeshRenderer* AddBoxInView(float distance, const Vector3& size, const Color& color) {
+  AddCamera({0, 0, -distance}, Color::Black());
+  AddSun();
+  return AddMesh(MeshKind::Cube, {0, 0, 0}, color, size);
 }
 
 class SurfacesTest : public GlApiTest {
@@ -41,9 +71,7 @@
   Picture Of(gl::FrameRenderer& renderer, RenderQuality quality, Surface surface, float scale, bool isStatic) {
     Engine engine;
     RenderSettings::SetQuality(quality);
-    AddCamera({0, 0, -3}, Color::Black());
-    AddSun();
-    MeshRenderer* slab = AddMesh(MeshKind::Cube, {0, 0, 0}, {0.7f, 0.6f, 0.5f, 1}, {6, 4, 0.2f});
+    MeshRenderer* slab = AddBoxInView(3, {6, 4, 0.2f}, {0.7f, 0.6f, 0.5f, 1});
     slab->GetGameObject()->isStatic = isStatic;
     slab->GetMaterial()->surface = surface;
     slab->GetMaterial()->surfaceScale = scale;
@@ -63,15 +91,16 @@
                         {Surface::Metal, 1, false}};
   gl::FrameRenderer renderer;
   // A corner of the view, clear of the crosshair in its middle.
+  const PixelBlock corner{15, 15, 85, 85};
   for (bool isStatic : {false, true})
     for (RenderQuality q : {RenderQuality::Low, RenderQuality::High}) {
       const Picture plain = Of(renderer, q, Surface::Plain, 1, isStatic);
-      const float flat = Spread(plain, 15, 15, 70);
+      const float flat = Spread(plain, corner);
       EXPECT_LT(flat, 0.05f) << "a plain slab head on is (nearly) one colour";
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(q == RenderQuality::Low ? "low" : "high") + (isStatic ? ", static" : ", moving") +
                      ", surface " + std::to_string(static_cast<int>(c.surface)));
-        const float spread = Spread(Of(renderer, q, c.surface, c.scale, isStatic), 15, 15, 70);
+        const float spread = Spread(Of(renderer, q, c.surface, c.scale, isStatic), corner);
         if (q == RenderQuality::High || c.onLow)
           EXPECT_GT(spread, flat + 0.025f);
         else
@@ -83,10 +112,8 @@
 TEST_P(SurfacesTest, GoodsLabelsPrintTheirNameAndIconFromTheFirstDrawing) {
   auto draw = [&](const std::string& name) {
     Engine engine;
-    AddCamera({0, 0, -0.75f}, Color::Black());
-    AddSun();
     // The label faces the camera (-z), 1 m wide.
-    MeshRenderer* label = AddMesh(MeshKind::Cube, {0, 0, 0}, {0.9f, 0.2f, 0.2f, 1}, {1, 0.5f, 0.01f});
+    MeshRenderer* label = AddBoxInView(0.75f, {1, 0.5f, 0.01f}, {0.9f, 0.2f, 0.2f, 1});
     Material& m = *label->GetMaterial();
     m.surface = Surface::Label;
     m.label = name;
@@ -97,24 +124,18 @@
   const Picture milk = draw("牛奶"), cola = draw("可乐");
   // 209 pixels a metre: the label spans x 55..265, y 38..143; its white
   // field x 120..257, y 45..136, the name's strokes dark across its middle.
-  int dark = 0;
-  for (int y = 60; y < 125; ++y)
-    for (int x = 130; x < 250; ++x) {
-      const Color c = milk.At(x, y);
-      if (c.r + c.g + c.b < 0.9f) ++dark;
-    }
+  const PixelBlock strokes{130, 60, 250, 125};
+  const int dark = CountPixels(strokes, [&](int x, int y) { return ChannelSum(milk.At(x, y)) < 0.9f; });
   EXPECT_GT(dark, 150) << "the name's strokes";
   const Color field = milk.At(135, 52);
-  EXPECT_GT(field.r + field.g + field.b, 1.8f) << "on a white field";
+  EXPECT_GT(ChannelSum(field), 1.8f) << "on a white field";
   // The goods' own colour shows round the field.
   const Color edge = milk.At(58, 41);
   EXPECT_GT(edge.r, edge.g + 0.2f);
-  int different = 0;
-  for (int y = 60; y < 125; ++y)
-    for (int x = 130; x < 250; ++x) {
-      const Color a = milk.At(x, y), b = cola.At(x, y);
-      if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.3f) ++different;
-    }
+  const int different = CountPixels(strokes, [&](int x, int y) {
+    const Color a = milk.At(x, y), b = cola.At(x, y);
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.3f;
+  });
   EXPECT_GT(different, 100) << "another name, other strokes";
 }
 
